Closing the walker and starting it again straight away can leave the user with no walker. If the old one still holds the screen while its windows are already gone, Acquire returns false, so the new program ends, and moments later the old one ends too.

Acquire should recognise a holder that is just ending and take the screen over once it is free, returning true. The wait must be short, about a second at most, and after that the answer stays false. A running walker with a live control window must still be brought forward without delay.

Acquire asks for the selection owner once before it decides what to do. If there is none, it takes the selection; otherwise it reads the holder's control window property, calls BringForward on the window named there and returns false. The catch block around that second part already knows about a special case: its comment says the holder is just ending and its windows are gone. All it does with that knowledge is fall through to the same return false.

That answer is correct at that instant and wrong a moment later. By the contract of TSingleInstance, a program that gets false ends itself. If the holder is ending as well, both programs go away, and the user who has just restarted the walker sees nothing. The case that needs different treatment is therefore the one the catch block already names.

There is a second, quieter form of the same situation. A walker that shuts down probably destroys its form's window some time before its TX11SingleInstance, so for a while the owner window exists, the property can be read, and the window it names is gone. With an EWMH window manager, activation is a message sent to the root window, and the X server does not validate the window id carried inside it. No error arises, so the catch block is never reached. Only the other path, which raises the window directly, would produce a BadWindow error.

So I need a reliable test for an ending holder before I can wait for one. I call XGetWindowAttributes on the control window and then X.Check. If the window is gone, the error handler for our connections keeps the BadWindow error and Check throws it as an Exception. The existing catch then covers three cases: the owner window is gone, the control window is gone, and either one disappears while we are working. I put this into BringHolderForward, which returns false in exactly those cases and true otherwise.

An empty property is different. A holder that has claimed the screen but has not called Announce yet is most likely just starting, and its own window is about to appear. BringHolderForward returns true for it, so Acquire returns false at once, as it does today.

For the waiting itself I considered selecting StructureNotify events on the holder's window and blocking until DestroyNotify arrives. Without a display name, though, this class works on the backend's connection, and events there belong to the backend's loop; taking some out or leaving stray ones in the queue would be awkward. Repeating the question at short intervals needs no events at all. An interval of 50 ms is unnoticeable to a user and light on the server, and a limit of 1000 ms is probably enough for a normal shutdown.

Each round repeats the whole question instead of only watching whether the owner's id changes. The X server can give a new client the resource ids of one that has disconnected, so a third walker that takes the screen in the meantime could own it with the same window id. Comparing ids would mistake it for the old holder. A full round reads its property afresh and brings it forward if it has named a control window. This is also why the claiming code moves into its own member, Claim: every round must do the look and the take under the same XGrabServer, so that two instances waiting for the same holder cannot both find the screen free.

As an example, suppose the owner window is 0x1200001, its property names 0x1400005, that control window is already destroyed, an EWMH window manager runs, and the old process finishes 120 ms later. Under the present lines, XGetSelectionOwner gives 0x1200001, the activation message goes out without an error, and Acquire returns false immediately. After 120 ms no walker is left. Under the new lines, the first round gets BadWindow for 0x1400005 and sleeps, and the rounds at roughly 50 and 100 ms do the same. The round at roughly 150 ms finds no owner, takes the selection, and Acquire returns true.

If 0x1400005 is alive instead, the first round looks at it, brings it forward and returns false. The only extra cost is the attribute query, and no sleep happens. If the control window is gone but the owner window never goes away, the rounds continue until the deadline has passed and the result is false, as today, only about a second later.

That last case has a cost worth stating. When the claimed display is a different server from the one the windows are on, the control window's id means nothing on the claimed display and will usually look destroyed. A second start there waits out the limit before it gets the same false. I accept this because the limit is short and the answer does not change. Acquire also blocks its thread while it waits; that is tolerable at program start, where the contract says it is called before any window is made.

Errors keep their present treatment. A failure while claiming still leaves Acquire as an Exception under the text "Claiming the screen", because Claim is called outside the try block. Held is still set only after the owner has been read back, and an instance that already holds the screen still returns before the loop starts.

Tests should pin down four things. With a live control window, the second Acquire returns false well under the limit. With the announced form window destroyed and the first instance freed from another thread or process shortly afterwards, the second Acquire returns true. With the form window destroyed and the first instance kept, it returns false after about a second. With nothing announced, it returns false at once. The second case is worth running with _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED as well as without it, because the missing error on the window manager path is what hides the problem today.

@@ -1,7 +1,9 @@
 #include "toolkit/x11/X11SingleInstance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include <X11/Xatom.h>
 
 namespace {
+
+// How long a walker that is just ending is given to let the screen go, and how often to look.
+constexpr std::chrono::milliseconds EndingWait{1000};
+constexpr std::chrono::milliseconds EndingPoll{50};
 
 // The items of a property of 32-bit values of the given type; none when it is not there.
 std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type)
@@ -51,6 +57,25 @@
         X.Check("Connecting to the X server");
     }
 
+    // Takes the screen, setting Held, when no one holds it. Returns the window that holds it
+    // otherwise, and None when it was free.
+    Window Claim()
+    {
+        Display* d = X.Get();
+        // Two instances starting at once must not both find the screen free.
+        XGrabServer(d);
+        const Window holder = XGetSelectionOwner(d, Selection);
+        if (holder == None) {
+            XSetSelectionOwner(d, Selection, Owner.Get(), CurrentTime);
+        }
+        XUngrabServer(d);
+        X.Check("Claiming the screen");
+        if (holder == None) {
+            Held = XGetSelectionOwner(d, Selection) == Owner.Get();
+        }
+        return holder;
+    }
+
     // Activates the running walker's control window: through the window manager where one that
     // follows the EWMH runs (it restores a minimized window too), else by raising it.
     void BringForward(Window control)
@@ -71,6 +96,27 @@
             XMapRaised(d, control);
         }
         X.Check("Bringing the running walker to the front");
+    }
+
+    // Brings the holder's control window forward, if it has named one yet. False when the holder is
+    // just ending: its own window or its control window is gone.
+    bool BringHolderForward(Window holder)
+    {
+        Display* d = X.Get();
+        try {
+            const std::vector<unsigned long> control = ReadItems(d, holder, ControlWindow, XA_WINDOW);
+            X.Check("Finding the running walker");
+            if (!control.empty()) {
+                // Asking a window manager to activate a window that is gone causes no error: look first.
+                XWindowAttributes attributes{};
+                XGetWindowAttributes(d, control[0], &attributes);
+                X.Check("Finding the running walker's control window");
+                BringForward(control[0]);
+            }
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<ScopedXDisplay> OwnX;  // none on the windows' connection
@@ -101,29 +147,19 @@
     if (x.Held) {
         return true;
     }
-    Display* d = x.X.Get();
-    // Two instances starting at once must not both find the screen free.
-    XGrabServer(d);
-    const Window holder = XGetSelectionOwner(d, x.Selection);
-    if (holder == None) {
-        XSetSelectionOwner(d, x.Selection, x.Owner.Get(), CurrentTime);
+    // A holder that is just ending soon lets the screen go, which is then this program's to take.
+    // Each round asks everything anew, since yet another walker may have taken it meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + EndingWait;
+    for (;;) {
+        const Window holder = x.Claim();
+        if (holder == None) {
+            return x.Held;
+        }
+        if (x.BringHolderForward(holder) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(EndingPoll);
     }
-    XUngrabServer(d);
-    x.X.Check("Claiming the screen");
-    if (holder == None) {
-        x.Held = XGetSelectionOwner(d, x.Selection) == x.Owner.Get();
-        return x.Held;
-    }
-    try {
-        const std::vector<unsigned long> control = ReadItems(d, holder, x.ControlWindow, XA_WINDOW);
-        x.X.Check("Finding the running walker");
-        if (!control.empty()) {
-            x.BringForward(control[0]);
-        }
-    } catch (const Exception&) {
-        // The holder is just ending, its windows gone, and there is nothing to bring forward.
-    }
-    return false;
 }
 
 void TX11SingleInstance::Announce(TForm& form)
